The two export windows show text that people need elsewhere: the summary of the frozen selection, and the details of a run with its error and file locations. Neither window has a way to copy that text, so it has to be retyped into a message or a file manager.

Let the user copy the summary from the export section and the details from the details window. Also offer the path of the saved file after a success, and of the partial file if a failed run left one. Confirm each copy in the window. Copying must not close either window, and on small screens the scroll areas may shrink slightly to make room.

Both windows draw their text the same way. A function turns facts into lines, and a `bounded_scroll_area` callback passes each line to `remote_line`. After that come a separator and the buttons. In the export section these are the choose button and "Close". In the details window they are "Cancel export" during a run, and "Close". None of these buttons puts anything on the clipboard.

`remote_line` probably draws plain wrapped text that cannot be selected with the mouse. I infer this from its name and its two arguments, a text and a colour. If so, a destination path or an error message can be read but not taken out of the window. That matters most after a failed run, when the user wants to quote the error or find the ".part" file.

I want one row of copy buttons that both windows share. The section offers its summary. The details window always offers its details, and adds a path only when the export has left a file: the destination for `ExportPhase::Saved`, and the partial file for `ExportPhase::Failed` when `partial_file` is set. During a run there is no path button, because the finished file is probably not at its destination yet. After a failure without a partial file there is none either, because the path would probably lead nowhere.

The copied details must match what is on screen. Today each line list is a temporary inside the scroll area's callback, so nothing after the callback can use it. I build the list once, before the scroll area, and give the same list to the drawing loop and to the copy row. Calling `export_details_lines` a second time for the clipboard would also work, but it would do the work twice per frame and leave two places that have to agree.

The section's lines are `std::string` values, while the details lines are `StatusLine` values whose text is one member. Two small overloads give the text of either type, and one template joins them with a newline between neighbours. Three section lines "A", "B" and "C" become "A\nB\nC" without a trailing newline. The separator depends on the position of the line and not on whether the text so far is empty, so an empty first line keeps its place.

Copying does not go through the `commands` vector. A new `RemoteViewCommand` alternative would have to be declared and handled elsewhere, and the clipboard belongs to the toolkit anyway. `ImGui::SetClipboardText` does the job directly. The file's opening comment says that choices are queued as commands, so it needs a sentence that names copying as the exception.

A button that changes nothing visible leaves the user unsure whether it worked, so the row ends with a short confirmation. The confirmation needs memory between frames. `CollaborationViewState` is declared in another header and is more about which windows are open, so I keep one integer in the window's own ImGui state storage. It is a mark computed from the text that was copied last.

Storing a mark of the text is better than storing which button was pressed. Suppose the user copies the details during a run and the run then ends. The details lines probably change with the phase, so the mark no longer matches and the confirmation disappears, which is correct because the clipboard now holds an older description. A stored button index would go on claiming that the current details had been copied. The mark always has its lowest bit set, so it can never equal the zero that stands for nothing copied.

The storage outlives a closed window, since ImGui keeps a window's data under its name. For that reason the row clears the mark when `ImGui::IsWindowAppearing()` is true. Without this, a section reopened on the same selection would greet the user with a confirmation from the previous visit. I considered a timer instead, but the program probably draws frames only when something wakes it, so a timed message could stay on screen until the next unrelated event.

The row goes below the existing buttons and not between the list and the separator. ImGui tends to give initial keyboard focus to the first suitable widget, and the keyboard visits widgets in the order in which they are submitted. With the new buttons last, the choose button, "Cancel export" and "Close" keep their order among themselves. Copying also sets neither `choose` nor `close` in the section, so the early return is taken and the selection stays frozen. In the details window it leaves `open` alone.

Both scroll areas use `kListReserve`, now 180, as the space kept free below the list. An extra row needs more, so I raise it to 216. For a rectangle 500 points high, `reserved_scroll_height` gives 320 today and will give 284 in both windows. For one 600 points high, the two reserves leave 420 and 384, and both are cut to the same maximum, 360 in the section and 380 in the details. Only smaller screens therefore see a shorter list, and never one below the 80 of `kListMinHeight`.

Width needs care as well, because either window can be narrow. A second button or the confirmation stays on the current line only if its measured text plus 16 points on each side ends within the content area. Otherwise it starts a new line. The real padding of `secondary_action_button` is defined elsewhere, so 16 is a deliberately generous guess that should be checked on screen. On a very narrow window the confirmation can take a line of its own, which makes the window slightly taller after a copy, and I accept that.

As an example, take a failed run with the destination "/tmp/a.txt" and the partial file "/tmp/a.txt.part". Today the button area holds only "Close" once the run is over. With the change, a row below it holds "Copy details" and "Copy partial file path". Pressing the second puts exactly "/tmp/a.txt.part" on the clipboard and shows "Partial file path copied". If the same run is saved instead, the second button reads "Copy file path" and copies "/tmp/a.txt".

Tests should pin down the clipboard text for the section and for each phase, including that a running export and a failure without a partial file offer only the details. They should also check that a copy queues no command and leaves `frozen_export_selection` and `export_details_open` set. One more case should copy, close and reopen a window, and expect no confirmation. The facts functions are not involved, so whatever checks them today should need no adjustment.

@@ -2,7 +2,9 @@
  * Draws the two windows of a filtered text export: a modal that summarises the frozen selection
  * and asks for a file, and a details window for a run that is under way or over. Each has a
  * function that first reduces the shared state to plain facts, from which its lines are built.
- * Choices are queued as commands, while visibility is kept in CollaborationViewState: the modal is
+ * Below their buttons both offer their text for copying, and the details also the path of the file
+ * that the export left. Copying goes straight to the clipboard and closes nothing. The other
+ * choices are queued as commands, while visibility is kept in CollaborationViewState: the modal is
  * open as long as `frozen_export_selection` is set, and closing the details clears
  * `export_details_open`.
  */
@@ -11,8 +13,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/collaboration/investigation_error.hpp"
 #include "ui/collaboration/remote/remote_lines.hpp"
@@ -30,14 +35,114 @@
 constexpr float kSectionMargin = 16.0f;
 constexpr float kSectionMinWidth = 240.0f;
 constexpr float kSectionMaxWidth = 560.0f;
-constexpr float kListReserve = 180.0f;
+// What stands below the scroll area of either window, the row of copy buttons included.
+constexpr float kListReserve = 216.0f;
 constexpr float kListMinHeight = 80.0f;
 constexpr float kSectionListMaxHeight = 360.0f;
 constexpr float kDetailsListMaxHeight = 380.0f;
 constexpr float kDetailsMaxWidth = 600.0f;
 
+constexpr char kCopySummaryButton[] = "Copy summary";
+constexpr char kSummaryCopiedText[] = "Summary copied";
+constexpr char kCopyExportDetailsButton[] = "Copy details";
+constexpr char kExportDetailsCopiedText[] = "Details copied";
+constexpr char kCopyExportPathButton[] = "Copy file path";
+constexpr char kExportPathCopiedText[] = "File path copied";
+constexpr char kCopyPartialPathButton[] = "Copy partial file path";
+constexpr char kPartialPathCopiedText[] = "Partial file path copied";
+// The room assumed on each side of a text when the copy row decides whether it still fits.
+constexpr float kCopyTextMargin = 16.0f;
+// The state storage's value while no text has been copied since the window appeared.
+constexpr int kNothingCopied = 0;
+
 float rect_height(const ScreenRect& rect) {
     return rect.max_y - rect.min_y;
+}
+
+// One button of the copy row: its label, what is said after it was used, and what it copies.
+struct ExportCopyChoice {
+    const char* button;
+    const char* confirmation;
+    std::string text;
+};
+
+const std::string& text_of_line(const std::string& line) {
+    return line;
+}
+
+const std::string& text_of_line(const StatusLine& line) {
+    return line.text;
+}
+
+// The lines as one text, with a line break between neighbours and none at the end.
+template <class Line>
+std::string lines_as_text(const std::vector<Line>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += text_of_line(lines[i]);
+    }
+    return text;
+}
+
+// Stands for a copied text in the state storage; the lowest bit keeps it from being
+// kNothingCopied.
+int copied_text_mark(const std::string& text) {
+    return static_cast<int>(std::hash<std::string>{}(text) | 1u);
+}
+
+// Puts the next item beside the last one when `text` with its margins fits there; otherwise the
+// item starts a new line.
+void stay_on_line_if_fits(const char* text) {
+    const float content_right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    const float item_right = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x +
+                             ImGui::CalcTextSize(text).x + 2.0f * kCopyTextMargin;
+    if (item_right <= content_right)
+        ImGui::SameLine();
+}
+
+// The copy buttons of the current window, then the confirmation of the last copy. The window's
+// storage keeps a mark of the copied text and not of the button, so the confirmation goes away
+// as soon as the text on offer is no longer the one that was copied.
+void export_copy_row(const std::vector<ExportCopyChoice>& choices) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID slot = ImGui::GetID("copied_export_text");
+    // The storage outlives a closed window, whose old confirmation must not come back with it.
+    if (ImGui::IsWindowAppearing())
+        storage->SetInt(slot, kNothingCopied);
+    const char* confirmation = nullptr;
+    bool first = true;
+    for (const ExportCopyChoice& choice : choices) {
+        if (!first)
+            stay_on_line_if_fits(choice.button);
+        first = false;
+        const int mark = copied_text_mark(choice.text);
+        if (secondary_action_button(choice.button, true)) {
+            ImGui::SetClipboardText(choice.text.c_str());
+            storage->SetInt(slot, mark);
+        }
+        if (storage->GetInt(slot, kNothingCopied) == mark)
+            confirmation = choice.confirmation;
+    }
+    if (!confirmation)
+        return;
+    stay_on_line_if_fits(confirmation);
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(confirmation);
+}
+
+// The details are always on offer, a path only when the export left a file there: the saved file,
+// or the partial one of a failed run.
+std::vector<ExportCopyChoice> details_copy_choices(const ExportDetailsFacts& facts,
+                                                   const std::vector<StatusLine>& lines) {
+    std::vector<ExportCopyChoice> choices;
+    choices.push_back({kCopyExportDetailsButton, kExportDetailsCopiedText, lines_as_text(lines)});
+    if (facts.phase == ExportPhase::Saved)
+        choices.push_back({kCopyExportPathButton, kExportPathCopiedText, facts.destination});
+    else if (facts.phase == ExportPhase::Failed && facts.partial_file)
+        choices.push_back({kCopyPartialPathButton, kPartialPathCopiedText, *facts.partial_file});
+    return choices;
 }
 
 }  // namespace
@@ -83,9 +188,10 @@
             window_heading_label(kExportSectionHeading);
             const float height = reserved_scroll_height(rect_height(rect), kListReserve,
                                                         kListMinHeight, kSectionListMaxHeight);
-            bounded_scroll_area("export_selection_summary", height, [&] {
-                for (const std::string& line :
-                     export_section_lines(export_selection_facts(*selection)))
+            const std::vector<std::string> lines =
+                export_section_lines(export_selection_facts(*selection));
+            bounded_scroll_area("export_selection_summary", height, [&lines] {
+                for (const std::string& line : lines)
                     remote_line(line, LineColour::Default);
             });
             if (!may_export)
@@ -98,6 +204,8 @@
             ImGui::EndDisabled();
             ImGui::SameLine();
             close = secondary_action_button(kCloseButton, true);
+            // Offered without the export permission too: it copies only what is shown above.
+            export_copy_row({{kCopySummaryButton, kSummaryCopiedText, lines_as_text(lines)}});
             ImGui::PopStyleVar();
         },
         ModalOptions{width - 2.0f * kSectionMargin, false,
@@ -109,6 +217,7 @@
         consume_key_press(ImGuiKey_Escape);
         close = true;
     }
+    // Copying the summary sets neither flag, so the section stays open after it.
     if (!choose && !close)
         return;
     if (choose) {
@@ -179,8 +288,9 @@
                      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings)) {
         const float height = reserved_scroll_height(rect_height(rect), kListReserve, kListMinHeight,
                                                     kDetailsListMaxHeight);
-        bounded_scroll_area("export_details_lines", height, [&facts] {
-            for (const StatusLine& line : export_details_lines(facts))
+        const std::vector<StatusLine> lines = export_details_lines(facts);
+        bounded_scroll_area("export_details_lines", height, [&lines] {
+            for (const StatusLine& line : lines)
                 remote_line(line.text, line.colour);
         });
         ImGui::Separator();
@@ -193,6 +303,8 @@
         }
         if (secondary_action_button(kCloseButton, true))
             open = false;
+        // Last, so that the keyboard reaches the buttons above in the same order as without it.
+        export_copy_row(details_copy_choices(facts, lines));
     }
     if (escape_closes_current_window())
         open = false;
